The tests of the six insert and delete edits run on a 26x23 maze alone, although the editor takes mazes of other sizes. An edit that counts by the 26x23 sides instead of the maze's own would pass them. Run every insert and delete edit, with the cursor at the first, a middle and the last column and row, on the 26x23 maze, a larger one, and mazes of one column, one row and one cell. Check also that the maze keeps its size. The case names should say which size failed, so existing names such as DeleteCellFirst may change.

The shift cases pair six edits with three cursor places, and everything about them assumes a maze of 26 columns and 23 rows. The entry "Last" in PLACES is written as MAP_COLUMNS - 1 and MAP_ROWS - 1, "Middle" is the literal pair (12, 11), and the checking loops run to MAP_ROWS and MAP_COLUMNS. The rules for DeleteCell, DeleteColumn and DeleteRow also compare against those constants to decide which line ends up as walls. No case can therefore say anything about another size.

That matters because the editor is not limited to this size. ResizeMaze takes any sides from 1 to MAX_MAP_SIDE, and the maze carries its own columns and rows. The obvious mistake in a shift is to use 26 or 23 where the maze's own side belongs. On a 26x23 maze the two are equal, so the present cases cannot tell a correct edit from one with that mistake.

I want sizes on both sides of the one in use. A 40x30 maze is larger on both axes, so a shift that stops at column 25, or that steps by 26 cells from one row to the next, leaves wrong cells behind. Mazes of 1x9, 9x1 and 1x1 are the other extreme. There a shift has no neighbour on one axis or on both, which is where a loop bound or a copied range is easiest to get wrong.

The rules need the most thought. Take the DeleteColumn rule on a 40-column maze with the cursor in column 19. For x = 25 the present condition x < MAP_COLUMNS - 1 is false, so the rule says WALL, although the right picture is the old content of column 26. For x = 39 it also says WALL, which is right, but only because every column from 25 onwards gets that answer.

I could pass the two sides to every rule and compare against them. That changes the signature of all six lambdas, while the three insert rules have no use for the sides. A delete really has one idea: each cell takes the content of its right or lower neighbour, and past the edge there is nothing to take. So I let the delete rules return MOVED from x + 1 or y + 1 without a condition, and let the test read a source outside the maze as a wall.

With that reading, x = 25 in the 40-column example gives MOVED from column 26, which is inside, so the expected cell is Before(26, y). For x = 39 the source is column 40, which is outside, so the expected cell is a wall. On the 26x23 maze nothing changes: x = 25 is moved from column 26, which is outside there, and the last column is still expected to be walls.

Inside from the maze header already answers whether a place is within the maze, so I need no bounds arithmetic of my own. It must be asked before Before is called for a moved cell, because Before indexes the saved cells directly. For a source one column past the edge, the index would land on the first cell of the next row, or past the end of the vector in the last row. The conditional expression evaluates Before only when the source is inside.

Inside reads the sides from the maze after the edit, so those sides must be trustworthy first. I assert that the columns, the rows and the number of cells are what they were before the loops begin. This is a useful check in its own right, since an insert could wrongly make the maze longer rather than push its last line out. These are ASSERTs because the loops would otherwise index a vector of unexpected length.

The cursor places have to follow the size as well. Each Place now gives an index for a last index, and the test applies it to both axes. The middle is last / 2, which yields 12 for 25 and 11 for 22, so the 26x23 cases keep the cursor at exactly (12, 11). For 40x30 the same formula gives (19, 14), and for 1x9 it gives (0, 4).

The fixture needs no change. Its FillPattern walks over whatever cells the editor's maze holds, finds the markers again and takes the copy that Before reads. Giving the editor a maze from MakeMaze before calling it is enough. I prefer that to ResizeMaze, which is documented as one undo step of its own and would probably mark the editor as modified before the edit under test has run, which would spoil the dirty check.

The 1x1 maze deserves a word. All three places fall on its only cell, so three cases repeat each other, which costs next to nothing. Every edit there must leave a wall: the deletes find their source outside, and the inserts wall the cursor cell. If the pattern happens to put a wall there already, nothing changes and the edit is no undo step. The last expectation already allows for this, since it compares dirty with whether any cell differs from before.

A second example shows the single-column case. DeleteCell at the middle of a 1x9 maze has the cursor at (0, 4). The rule says that cell (0, 4) comes from (1, 4), which is outside, so a wall is expected there, and the other eight cells are KEPT. InsertCell at the same place answers WALL for the cursor cell through the unchanged rule, so both edits are expected to give the same grid.

The sizes become a third range in Combine, so there are 6 × 3 × 5 = 90 cases instead of 18. The generated name gains the size, as in "DeleteCellFirstIn26x23", because a failure that appears only at 1x9 should say so without anyone decoding an index. The cost is that the old names go away, so a test filter that spells one out in full has to be adapted.

What these cases should pin down is the whole grid after the edit, the maze's sides, the cursor and the dirty mark, at each of the five sizes. The expectations for the 26x23 maze remain as strict as they are today. I expect the edits to pass as they stand, since the header describes them for any maze, but whether each really uses the maze's own sides still has to be checked by running the cases.

@@ -8,8 +8,8 @@
 
 // What becomes of cell (x, y) when an edit runs with the cursor at (c, r).
 struct Outcome {
-    // KEPT leaves the cell as it was, MOVED gives it the old content of (column, row), and WALL
-    // makes it a wall.
+    // KEPT leaves the cell as it was, MOVED gives it the old content of (column, row), or a wall
+    // when that place is outside the maze, and WALL makes it a wall.
     enum { KEPT, MOVED, WALL } kind;
     int column = 0;  // where a moved cell comes from
     int row = 0;
@@ -33,7 +33,7 @@
          // has nothing to its right, becomes a wall.
          if (y != r || x < c)
              return {Outcome::KEPT};
-         return x < (MAP_COLUMNS - 1) ? Outcome{Outcome::MOVED, x + 1, y} : Outcome{Outcome::WALL};
+         return {Outcome::MOVED, x + 1, y};
      }},
     {"InsertCell", InsertCell,
      [](int c, int r, int x, int y) -> Outcome {
@@ -49,7 +49,7 @@
              return {Outcome::KEPT};
          // With the cursor at column 12, cell (12, y) takes old (13, y) in every row, and only the
          // last column is walled.
-         return x < (MAP_COLUMNS - 1) ? Outcome{Outcome::MOVED, x + 1, y} : Outcome{Outcome::WALL};
+         return {Outcome::MOVED, x + 1, y};
      }},
     {"InsertColumn", InsertColumn,
      [](int c, int, int x, int y) -> Outcome {
@@ -61,7 +61,8 @@
      [](int, int r, int x, int y) -> Outcome {
          if (y < r)
              return {Outcome::KEPT};
-         return y < (MAP_ROWS - 1) ? Outcome{Outcome::MOVED, x, y + 1} : Outcome{Outcome::WALL};
+         // The last row has none below it to take, and becomes walls.
+         return {Outcome::MOVED, x, y + 1};
      }},
     {"InsertRow", InsertRow,
      [](int, int r, int x, int y) -> Outcome {
@@ -73,15 +74,35 @@
      }},
 };
 
+// The size of the maze an edit runs on.
+struct MazeSize {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+// The size of format 1's maps, a larger one, and mazes of one column, one row and one cell, where
+// a shift has no neighbour to take from along one axis or both.
+constexpr MazeSize MAZE_SIZES[] = {
+    {"26x23", MAP_COLUMNS, MAP_ROWS},
+    {"40x30", 40, 30},
+    {"1x9", 1, 9},
+    {"9x1", 9, 1},
+    {"1x1", 1, 1},
+};
+
+// Where the cursor stands, told alike for the columns and the rows of a maze of any size.
 struct Place {
     const char* name;
-    int column;
-    int row;
-};
-
-// The first, a middle and the last column and row.
+    int (*along)(int last);  // the column or row there, when the last one is last
+};
+
+// The first, a middle and the last column and row: (0, 0), (12, 11) and (25, 22) in a 26x23 maze.
 constexpr Place PLACES[] = {
-    {"First", 0, 0}, {"Middle", 12, 11}, {"Last", (MAP_COLUMNS - 1), (MAP_ROWS - 1)}};
+    {"First", [](int) { return 0; }},
+    {"Middle", [](int last) { return last / 2; }},
+    {"Last", [](int last) { return last; }},
+};
 
 // Lets gtest name the parameter in failure output instead of dumping its bytes.
 void PrintTo(const ShiftCase& c, std::ostream* out) {
@@ -90,16 +111,23 @@
 void PrintTo(const Place& p, std::ostream* out) {
     *out << p.name;
 }
+void PrintTo(const MazeSize& s, std::ostream* out) {
+    *out << s.name;
+}
 
 class ShiftTest : public GridTest,
-                  public ::testing::WithParamInterface<std::tuple<ShiftCase, Place>> {};
+                  public ::testing::WithParamInterface<std::tuple<ShiftCase, Place, MazeSize>> {};
 
 TEST_P(ShiftTest, MovesTheCellsAndWallsTheLineLeftFree) {
-    auto [shift, place] = GetParam();
-    // A seeded pattern, so every run checks the same grid and a shift visibly changes many cells.
+    auto [shift, place, size] = GetParam();
+    int column = place.along(size.columns - 1);
+    int row = place.along(size.rows - 1);
+    editor.maze = MakeMaze(size.columns, size.rows, Cell::WALL);
+    // A seeded pattern, so every run checks the same grid and a shift visibly changes many cells
+    // of a maze that has them.
     FillPattern(7);
-    editor.cursorColumn = place.column;
-    editor.cursorRow = place.row;
+    editor.cursorColumn = column;
+    editor.cursorRow = row;
 
     // The edit runs between BeginStep and EndStep, as the key loop runs it, so dirty below
     // reflects one whole step.
@@ -107,31 +135,44 @@
     shift.edit(editor);
     EndStep(editor);
 
-    for (int y = 0; y < MAP_ROWS; y++) {
-        for (int x = 0; x < MAP_COLUMNS; x++) {
+    // A shift moves cells within the maze and never changes its size; the loops below rely on it.
+    ASSERT_EQ(editor.maze.columns, size.columns);
+    ASSERT_EQ(editor.maze.rows, size.rows);
+    ASSERT_EQ(editor.maze.cells.size(), before.size());
+
+    for (int y = 0; y < size.rows; y++) {
+        for (int x = 0; x < size.columns; x++) {
             SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             // For DeleteCell at (12, 11), cell (20, 11) gives MOVED from (21, 11), and cell (20,
             // 10) gives KEPT.
-            Outcome outcome = shift.rule(place.column, place.row, x, y);
-            Cell expected = outcome.kind == Outcome::KEPT    ? Before(x, y)
-                            : outcome.kind == Outcome::MOVED ? Before(outcome.column, outcome.row)
-                                                             : Cell::WALL;
+            Outcome outcome = shift.rule(column, row, x, y);
+            // In a 1x9 maze, DeleteCell at (0, 4) gives cell (0, 4) MOVED from (1, 4), which is
+            // outside the maze: a wall.
+            bool fromInside = Inside(editor.maze, {outcome.column, outcome.row});
+            Cell expected = outcome.kind == Outcome::KEPT ? Before(x, y)
+                            : outcome.kind == Outcome::MOVED && fromInside
+                                ? Before(outcome.column, outcome.row)
+                                : Cell::WALL;
             // ASSERT stops at the first wrong cell, so a broken shift reports one cell, named by
             // the trace above, rather than hundreds.
             ASSERT_EQ(GridCell(editor, x, y), expected);
         }
     }
-    EXPECT_EQ(editor.cursorColumn, place.column);
-    EXPECT_EQ(editor.cursorRow, place.row);
+    EXPECT_EQ(editor.cursorColumn, column);
+    EXPECT_EQ(editor.cursorRow, row);
     // As one undo step, which a change of no cell is not.
     EXPECT_EQ(bool(editor.dirty), editor.maze.cells != before);
 }
 
-// Every edit at every place: 6 × 3 = 18 cases, named like "DeleteCellFirst".
+// Every edit at every place in every size of maze: 6 × 3 × 5 = 90 cases, named like
+// "DeleteCellFirstIn26x23".
 INSTANTIATE_TEST_SUITE_P(
-    Edits, ShiftTest, ::testing::Combine(::testing::ValuesIn(SHIFTS), ::testing::ValuesIn(PLACES)),
+    Edits, ShiftTest,
+    ::testing::Combine(::testing::ValuesIn(SHIFTS), ::testing::ValuesIn(PLACES),
+                       ::testing::ValuesIn(MAZE_SIZES)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + "In" +
+               std::get<2>(info.param).name;
     });
 
 struct RoundTrip {
